The tests for large selections say too little about the result. For invert, reverse, the swaps and the fills, they check only that something changed and that the bytes after the selection stayed. XOR, AND and OR are always stopped before they finish, and the swaps are skipped just below the background threshold. A command that rewrote only the start of a large selection would pass.

Please have these tests compare the whole document with the exact expected bytes, including after undo. Please also cover a short fill, a large crop, trailing bytes of a large 32-bit swap, and the bytes after a failed operation.

The weakest spot is `runInTheBackgroundFromOneMebibyteOn`. After `runAll` it asserts that the text is no longer equal to `content` and that the four bytes behind the selection are still "aaaa". Nothing is said about the bytes inside the selection, although producing those bytes is the whole purpose of the commands.

The content makes this worse. It is all 'a' except for a 'b' at offset 1, so the correct result of the 16-bit swap is the same string with the 'b' moved to offset 0. An implementation that swaps the first pair and ignores the rest of the mebibyte gives exactly the same text. Likewise, a fill that writes one zero byte and stops also satisfies "the text changed". Work on large data is probably where loops over blocks and progress checks live, so the test is lenient where mistakes are most likely.

The pattern commands are in a different position. `withPatternsShowTheirStatus` starts XOR, AND and OR on a threshold-sized selection, checks the status text, stops the work and checks that the document is unedited. That is worth keeping, but the test never lets the work finish, so it says nothing about a completed result. Its pattern, "02 03", is also two bytes long. If the work handled blocks of an even length and restarted the pattern at each one, a two-byte pattern would hide that.

I therefore want content and patterns whose repetition does not line up with powers of two. `variedBytes` gives byte `i` the value `i % 251`, and 251 is prime. Neighbouring bytes always differ, so each pair and each group of four changes when it is swapped, and a block that lands in the wrong place shows up. For the patterns I use "02 03 F0". At index 65536 of the selection the right pattern byte is 03, because 65536 leaves remainder 1 when divided by 3. A pattern restarted there would apply 02 instead.

The expected bytes have to come from somewhere, and a literal of a mebibyte is out of the question. Small functions over a `std::string` can state each rule plainly: flip each byte, reverse the string, reverse each whole group, combine with a repeated pattern. They work on the entire selection in one pass and know nothing of blocks, threads or undo, so they are unlikely to share a mistake with the commands. `rewritten` applies such a function to the selected part only and puts the untouched ends back around it. One comparison then covers the selection and its surroundings.

I also considered keeping the content as it is and sampling a few offsets. That would be shorter, but it leaves the choice of offsets to guesswork, and a fault between two samples would pass. Comparing everything is simple and costs little at this size.

Whole-document comparison raises the question of failure output. The present test already uses `==` inside `EXPECT_TRUE` so that a failure does not print strings of a mebibyte, but then a failure does not say where the texts differ. `expectBytes` compares the sizes first and then reports the offset of the first difference. `speakOfLeftBytesOnlyWhenOthersWereSwapped` compares large texts with `EXPECT_EQ` and `EXPECT_NE`, so it gains from the same helper. Its final check becomes the exact swapped text with the last byte left alone.

I move the large selections to offset 1 and leave four bytes behind them. With a selection that starts at 0, a command that counted groups or pattern positions from the start of the document would look correct. For the content 00 01 02 03 04, a 16-bit swap from offset 1 must give 00 02 01 04 03, whereas pairing from offset 0 would begin with 01 00. For XOR with the new pattern, the first four selected bytes 01 02 03 04 must become 03 01 F3 06. The present assertions would accept any changed swap result that keeps the tail, and they never look at a finished XOR.

The length just below the threshold deserves the same strictness. Today the loop executes `continue` for both swaps there, because that length is odd and the commands then show an alert about trailing bytes. Skipping is unnecessary, since the alert's wording is known. One byte below a mebibyte leaves 1 byte for the 16-bit swap and 3 bytes for the 32-bit swap. I give each command its group size and derive the remainder from it, so the expected alert follows from arithmetic and the other four commands, with a group size of 1, expect none. The pattern commands get the same check at that length, where they must finish without the busy state.

In the background the trailing-byte rule is so far exercised only for the 16-bit swap. I want a 32-bit swap over three bytes more than the threshold, reaching the end of the document. It must leave exactly those three bytes in place and say so after the work has finished.

Undo belongs in the same checks. The background loop already undoes each command and compares the text, and I keep that. Redo is an obvious companion, because `EditSession` offers `redo()` with a `bool` result, so the tests can call it through the controller's session without relying on a menu action name. For the pattern commands I also check that the finished work marks the document as edited and that undo clears the mark. In `invertingTwiceRestoresTheBytesAndLeavesTwoSteps`, the first undo is only required to differ from "hello". The inverted bytes are 97 9A 93 93 90, so the test can simply name them.

Three neighbouring gaps fit the same purpose. A short fill gets a literal example: "abcde" with three bytes selected from offset 1 becomes 'a', three zero bytes and 'e', then the same with FF, and two undo steps lead back. A crop of a threshold-sized selection from twice as many bytes must give precisely that slice, with undo and redo. After the two out-of-memory failures the document must still hold its eight mebibytes of 'a', because an unset edited mark alone does not prove that the bytes survived.

There are limits to what I assert. I do not pin the undo names of the fills or the caret position after them, since I would have to infer both. I also leave the undo names of the large pattern commands alone. The checks that exist today stay or become stricter, including the status texts, the busy state before the executor runs and the unedited document after a stop.

On the technical side, the helpers need `<algorithm>` for `std::reverse` and `std::mismatch`. I also include the headers for the string, integer and tuple types that the file uses directly. `std::function`, which holds the expected rewrite in the command tables, comes from `<functional>`, which is already included. The swap helper walks with iterators and a signed group size, so it stops before an incomplete group and avoids mixing signed and unsigned offsets.

@@ -1,6 +1,12 @@
 // Rewriting the selection from an editor window, and cropping to it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "search/typed/TypedInput.h"
@@ -23,6 +29,49 @@
 constexpr const char* kPatternMessage =
     "Enter a byte pattern. The pattern is repeated across the active selection.";
 
+// What a command is expected to make of the selected bytes. These functions state the rule for the
+// whole selection at once, without the blocks and threads that the commands may use.
+using Rewrite = std::function<std::string(std::string)>;
+
+// Neighbouring bytes differ, and the period of 251 does not divide a power of two, so a block of
+// bytes that ends up in the wrong place or order is noticed.
+std::string variedBytes(std::int64_t count) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string withInvertedBytes(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return bytes;
+}
+
+std::string inReverse(std::string bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// An incomplete group at the end stays as it is.
+std::string withSwappedGroups(std::string bytes, std::ptrdiff_t groupSize) {
+  for (auto group = bytes.begin(); bytes.end() - group >= groupSize; group += groupSize)
+    std::reverse(group, group + groupSize);
+  return bytes;
+}
+
+template <class Operation>
+std::string withPattern(std::string bytes, std::string_view pattern, Operation operation) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(operation(bytes[i], pattern[i % pattern.size()]));
+  return bytes;
+}
+
+// `content` with `count` bytes from `start` rewritten and all others as they were.
+std::string rewritten(const std::string& content, std::size_t start, std::size_t count,
+                      const Rewrite& rewrite) {
+  return content.substr(0, start) + rewrite(content.substr(start, count)) +
+         content.substr(start + count);
+}
+
 class WindowTransforms : public WindowFixture {
  protected:
   // The selection is set after the editor is built, so every test starts with exactly this range
@@ -44,6 +93,24 @@
                           HexSelection selection) {
     EXPECT_EQ(editor.editor().caretOffset(), caret);
     EXPECT_EQ(editor.editor().selection(), selection);
+  }
+
+  // The alert after a swap of groups of `groupSize` bytes that left `count` bytes at the end.
+  void expectTrailingBytes(std::int64_t groupSize, std::int64_t count) {
+    platform.alerts.expect("Swap Selection " + std::to_string(8 * groupSize) + "-bit Endian",
+                           "Completed. " + std::to_string(count) +
+                               " trailing byte(s) were left unchanged because the selection "
+                               "length is not divisible by " +
+                               std::to_string(groupSize) + ".");
+  }
+
+  // For large texts: a failure names the first difference instead of printing both texts.
+  static void expectBytes(const EditorUnderTest& editor, const std::string& expected) {
+    const std::string text = editor.text();
+    ASSERT_EQ(text.size(), expected.size());
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == text.end())
+        << "first difference at offset " << (difference - text.begin());
   }
 
   static std::string undoName(const EditorUnderTest& editor) {
@@ -73,7 +140,7 @@
   // The second invert is its own step, so the first undo gives the inverted bytes rather than
   // "hello".
   editor->perform("forwardUndo:");
-  EXPECT_NE(editor.text(), "hello");
+  EXPECT_EQ(editor.text(), "\x97\x9A\x93\x93\x90");
   editor->perform("forwardUndo:");
   EXPECT_EQ(editor.text(), "hello");
   EXPECT_FALSE(editor.document->undoManager().canUndo());
@@ -134,14 +201,30 @@
   // even though the selection length is odd.
   large->stopCurrentOperation();
   platform.executor.runAll();
-  EXPECT_EQ(large.text(), content);
+  expectBytes(large, content);
   EXPECT_TRUE(platform.alerts.shown().empty());
-  platform.alerts.expect("Swap Selection 16-bit Endian",
-                         "Completed. 1 trailing byte(s) were left unchanged because the selection "
-                         "length is not divisible by 2.");
+  expectTrailingBytes(2, 1);
   large->perform("forwardSwapSelection16:");
   platform.executor.runAll();
-  EXPECT_NE(large.text(), content);
+  expectBytes(large, withSwappedGroups(content, 2));
+}
+
+TEST_F(WindowTransforms, leaveTrailingBytesOfALargeSelectionInPlace) {
+  // The threshold is divisible by 4, so the last three of the selected bytes form no group. The
+  // selection reaches the end of the document.
+  const std::string content = variedBytes(backgroundEditThresholdBytes + 4);
+  auto editor = editorWithSelection(content, {1, backgroundEditThresholdBytes + 3});
+  expectTrailingBytes(4, 3);
+  editor->perform("forwardSwapSelection32:");
+  EXPECT_TRUE(editor->isBusy());
+  EXPECT_TRUE(platform.alerts.shown().empty());
+  platform.executor.runAll();
+  expectBytes(editor, rewritten(content, 1, backgroundEditThresholdBytes + 3,
+                                [](const std::string& bytes) {
+                                  return withSwappedGroups(bytes, 4);
+                                }));
+  EXPECT_EQ(editor.text().substr(backgroundEditThresholdBytes + 1),
+            content.substr(backgroundEditThresholdBytes + 1));
 }
 
 TEST_F(WindowTransforms, refuseSelectionsShorterThanAGroup) {
@@ -192,6 +275,23 @@
   EXPECT_EQ(editor.text(), "abc");
 }
 
+TEST_F(WindowTransforms, fillOnlyTheSelection) {
+  auto editor = editorWithSelection("abcde", {1, 3});
+  editor->perform("forwardFillSelectionWithZero:");
+  EXPECT_FALSE(editor->isBusy());
+  EXPECT_EQ(editor.text(), std::string("a\0\0\0e", 5));
+  editor.editor().setSelection({1, 3});
+  editor->perform("forwardFillSelectionWithFF:");
+  EXPECT_FALSE(editor->isBusy());
+  EXPECT_EQ(editor.text(), "a" + std::string(3, '\xFF') + "e");
+  // Each fill is a step of its own.
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), std::string("a\0\0\0e", 5));
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "abcde");
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+}
+
 // XOR with zero bytes leaves every byte the same, so neither an undo step nor the edited mark is
 // recorded.
 TEST_F(WindowTransforms, thatChangeNothingRecordNothing) {
@@ -297,60 +397,101 @@
 }
 
 TEST_F(WindowTransforms, runInTheBackgroundFromOneMebibyteOn) {
-  const std::pair<const char*, std::string_view> commands[] = {
-      {"Inverting selection…", "forwardInvertSelection:"},
-      {"Reversing selection…", "forwardReverseSelection:"},
-      {"Swapping selection bytes…", "forwardSwapSelection16:"},
-      {"Swapping selection bytes…", "forwardSwapSelection32:"},
-      {"Filling selection…", "forwardFillSelectionWithZero:"},
-      {"Filling selection…", "forwardFillSelectionWithFF:"},
-  };
-  for (const auto& [status, command] : commands) {
-    // Setting 'b' at offset 1 gives the reverse and swap commands a byte that differs from its
-    // neighbours, so they change the bytes. The four bytes past the selection must stay "aaaa".
-    std::string content(backgroundEditThresholdBytes + 4, 'a');
-    content[1] = 'b';
+  struct Command {
+    const char* status;
+    std::string_view action;
+    std::int64_t groupSize;  // 1 for the commands that treat every byte alike
+    Rewrite rewrite;
+  };
+  const auto swapGroupsOf = [](std::ptrdiff_t size) {
+    return [size](const std::string& bytes) { return withSwappedGroups(bytes, size); };
+  };
+  const auto fillWith = [](char value) {
+    return [value](const std::string& bytes) { return std::string(bytes.size(), value); };
+  };
+  const Command commands[] = {
+      {"Inverting selection…", "forwardInvertSelection:", 1, withInvertedBytes},
+      {"Reversing selection…", "forwardReverseSelection:", 1, inReverse},
+      {"Swapping selection bytes…", "forwardSwapSelection16:", 2, swapGroupsOf(2)},
+      {"Swapping selection bytes…", "forwardSwapSelection32:", 4, swapGroupsOf(4)},
+      {"Filling selection…", "forwardFillSelectionWithZero:", 1, fillWith('\0')},
+      {"Filling selection…", "forwardFillSelectionWithFF:", 1, fillWith('\xFF')},
+  };
+  // One byte before the selection and four after it must stay as they are.
+  const std::string content = variedBytes(backgroundEditThresholdBytes + 5);
+  for (const auto& [status, action, groupSize, rewrite] : commands) {
+    SCOPED_TRACE(std::string(action));
     // A selection of exactly backgroundEditThresholdBytes bytes goes to the background. The window
     // shows the command's status text, and the bytes stay unchanged until runAll.
-    auto editor = editorWithSelection(content, {0, backgroundEditThresholdBytes});
-    editor->perform(command);
+    auto editor = editorWithSelection(content, {1, backgroundEditThresholdBytes});
+    editor->perform(action);
     EXPECT_TRUE(editor->isBusy());
     EXPECT_EQ(editor.window->statusText, status);
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing strings of a mebibyte.
-    EXPECT_TRUE(editor.text() == content);
+    expectBytes(editor, content);
     platform.executor.runAll();
-    EXPECT_FALSE(editor.text() == content);
-    EXPECT_EQ(editor.text().substr(backgroundEditThresholdBytes), "aaaa");
+    EXPECT_FALSE(editor->isBusy());
+    const std::string expected = rewritten(content, 1, backgroundEditThresholdBytes, rewrite);
+    expectBytes(editor, expected);
     editor->perform("forwardUndo:");
-    EXPECT_TRUE(editor.text() == content);
-    // One byte below the threshold the same command completes at once without going busy. The two
-    // swaps are skipped at this length.
-    editor.editor().setSelection({0, backgroundEditThresholdBytes - 1});
-    if (command == "forwardSwapSelection16:" || command == "forwardSwapSelection32:") continue;
-    editor->perform(command);
+    expectBytes(editor, content);
+    EXPECT_TRUE(editor->session().redo());
+    expectBytes(editor, expected);
+    editor->perform("forwardUndo:");
+    // One byte below the threshold the same command completes at once without going busy. That
+    // length is odd, so both swaps leave bytes at the end and say so.
+    const std::int64_t shorter = backgroundEditThresholdBytes - 1;
+    editor.editor().setSelection({1, shorter});
+    const std::int64_t trailing = shorter % groupSize;
+    if (trailing > 0) expectTrailingBytes(groupSize, trailing);
+    editor->perform(action);
     EXPECT_FALSE(editor->isBusy());
-    EXPECT_FALSE(editor.text() == content);
+    expectBytes(editor, rewritten(content, 1, shorter, rewrite));
   }
 }
 
 TEST_F(WindowTransforms, withPatternsShowTheirStatus) {
-  const std::tuple<const char*, const char*, std::string_view> commands[] = {
-      {"XOR Selection", "Applying XOR…", "forwardXorSelection:"},
-      {"AND Selection", "Processing selection…", "forwardAndSelection:"},
-      {"OR Selection", "Processing selection…", "forwardOrSelection:"},
-  };
-  for (const auto& [title, status, command] : commands) {
+  // Three bytes do not divide a power of two, so a pattern that began again at some block of the
+  // work would give other bytes.
+  const std::string typed = "02 03 F0";
+  static constexpr std::string_view pattern = "\x02\x03\xF0";
+  const std::tuple<const char*, const char*, std::string_view, Rewrite> commands[] = {
+      {"XOR Selection", "Applying XOR…", "forwardXorSelection:",
+       [](const std::string& bytes) { return withPattern(bytes, pattern, std::bit_xor<>()); }},
+      {"AND Selection", "Processing selection…", "forwardAndSelection:",
+       [](const std::string& bytes) { return withPattern(bytes, pattern, std::bit_and<>()); }},
+      {"OR Selection", "Processing selection…", "forwardOrSelection:",
+       [](const std::string& bytes) { return withPattern(bytes, pattern, std::bit_or<>()); }},
+  };
+  const std::string content = variedBytes(backgroundEditThresholdBytes + 5);
+  for (const auto& [title, status, command, rewrite] : commands) {
+    SCOPED_TRACE(title);
     // The selection is threshold-sized, so each pattern command goes busy with its own status
     // text. Stopping it before the executor runs leaves the document unedited.
-    auto editor = editorWithSelection(std::string(backgroundEditThresholdBytes, 'a'),
-                                      {0, backgroundEditThresholdBytes});
-    expectPattern(title, "02 03");
+    auto editor = editorWithSelection(content, {1, backgroundEditThresholdBytes});
+    expectPattern(title, typed);
     editor->perform(command);
     EXPECT_EQ(editor.window->statusText, status);
     editor->stopCurrentOperation();
     platform.executor.runAll();
     EXPECT_FALSE(editor->isBusy());
     EXPECT_FALSE(editor.document->isDocumentEdited());
+    expectBytes(editor, content);
+    // The second time the work runs to its end.
+    expectPattern(title, typed);
+    editor->perform(command);
+    EXPECT_TRUE(editor->isBusy());
+    platform.executor.runAll();
+    EXPECT_TRUE(editor.document->isDocumentEdited());
+    expectBytes(editor, rewritten(content, 1, backgroundEditThresholdBytes, rewrite));
+    editor->perform("forwardUndo:");
+    EXPECT_FALSE(editor.document->isDocumentEdited());
+    expectBytes(editor, content);
+    // One byte below the threshold the bytes change at once.
+    editor.editor().setSelection({1, backgroundEditThresholdBytes - 1});
+    expectPattern(title, typed);
+    editor->perform(command);
+    EXPECT_FALSE(editor->isBusy());
+    expectBytes(editor, rewritten(content, 1, backgroundEditThresholdBytes - 1, rewrite));
   }
 }
 
@@ -384,6 +525,25 @@
   EXPECT_FALSE(editor.document->isDocumentEdited());
 }
 
+TEST_F(WindowTransforms, cropKeepsTheBytesOfALargeSelection) {
+  const std::string content = variedBytes(2 * backgroundEditThresholdBytes);
+  const std::string kept = content.substr(3, backgroundEditThresholdBytes);
+  auto editor = editorWithSelection(content, {3, backgroundEditThresholdBytes});
+  platform.alerts.expect("Crop to Selection",
+                         "Keep only the selected " + std::to_string(backgroundEditThresholdBytes) +
+                             " byte(s) and remove everything else?",
+                         "Crop");
+  editor->perform("forwardCropToSelection:");
+  expectBytes(editor, content);
+  platform.executor.runAll();
+  expectBytes(editor, kept);
+  editor->perform("forwardUndo:");
+  expectBytes(editor, content);
+  EXPECT_FALSE(editor.document->isDocumentEdited());
+  EXPECT_TRUE(editor->session().redo());
+  expectBytes(editor, kept);
+}
+
 TEST_F(WindowTransforms, cropKeepsOnlyWhatTheUserWasAskedAbout) {
   auto editor = editorWithSelection("0123456789", {2, 4});
   // The selection changes to {3, 4} while the confirmation is on screen. The crop then leaves the
@@ -434,7 +594,9 @@
   platform.alerts.expect("Invert Selection Failed", "Cannot allocate memory");
   editor->perform("forwardInvertSelection:");
   platform.executor.runAll();
-  // After both failures the document is neither edited nor given an undo step.
+  // After both failures the bytes are the old ones, and the document is neither edited nor given
+  // an undo step.
+  expectBytes(editor, std::string(8 * backgroundEditThresholdBytes, 'a'));
   EXPECT_FALSE(editor.document->isDocumentEdited());
   EXPECT_FALSE(editor.document->undoManager().canUndo());
 }
